The fight benchmarks trust that the rules behave, and misbehave quietly when they do not. If the key presses never bring a knock-out, the whole-fight benchmark hangs. If the closing tick fails to end the fight, later fights are timed with no moves in them. Ignored key presses still count as moves, and a knock-out inside a single-move benchmark goes unnoticed. In these cases we want a clear error in place of a time, with the other benchmarks still run and a non-zero exit status at the end, so that a wrong figure is never taken for a real one.

The whole-fight benchmark leans on the rules more than it admits. Its inner loop runs while bout.TimeLeft is not 1, and nothing else can stop it. A knock-out sets TimeLeft to 1, so the loop ends only if the key presses really do damage. If a change to the rules or the key codes makes KeyDown ignore these presses, the loop spins forever. The person at the terminal then sees a hung program and no hint of which assumption broke.

The second weakness is quieter. After the loop comes one bout.Tick(), which should end the fight and put TimeLeft back to TimeLimit. Start leaves TimeLeft as it is, so if that tick ever left it at 1, the next fight would find its loop condition false at once. That fight would press no key, and so would every later one whose tick failed in the same way. The benchmark would finish happily and print a very small time.

The third concerns the "moves/fight" counter. It is computed from moves, which goes up once per key press whether or not the press ran a move. KeyDown acts only for the player on turn, so a press at the wrong moment does nothing and is still counted. The single-move benchmark has a similar blind spot: its comment says that resetting Points02 keeps every run from being a knock-out, but nothing checks that this holds.

Two examples make the difference concrete. Suppose KeyDown ignored all these codes. Today TimeLeft stays at its starting value, both fighters stay at 600 points, and the program never returns. With the new lines the loop stops after 1000 presses, and the error reads "no knock-out after 1000 key presses, hit points 600 to 600, Turn 1". The points and the turn are worth printing because they separate the likely causes: untouched points mean that no hit landed, while points that have dropped a little mean that damage is too low or that one side's keys are ignored.

For the second example, suppose the tick left TimeLeft at 1 and the first fight took 20 presses. Over 10000 iterations today, moves ends at 20 and the counter shows 0.002, which looks like a formatting oddity rather than a failure. With the new lines the first fight already stops with "the tick after the knock-out left TimeLeft at 1". I test for exactly 1 rather than for equality with TimeLimit, because 1 is the value that empties the next fight, and the check then assumes nothing more about how the clock is reset.

The press limit has to be safe for a correct fight. A plain hit does at least 25; halved by a weakening and cut by a guard, that is still about 9 points out of 600. At that worst rate a knock-out takes about 65 hits, and the key cycle holds two plain hits for player 1 in every eight presses, so a fight should stay under 300 presses. A limit of 1000 leaves ample room. A knock-out on the very last permitted press still counts as a success, because the check after the loop looks at TimeLeft and not at the number of presses.

For ignored presses I compare two totals once, after the timed loop. Each move reports one sentence to the history, so the silent view can count its AddHistory calls, and that count must equal moves. Checking after every press would name the guilty key, but it would put more work inside the measured region. The cost that remains there is one increment per sentence, one extra comparison per press and two checks per fight, which is small beside the string building that a move probably does. I do not reset the count in ClearHistory, since moves also runs on across all the fights.

The check in OneMove can also wait until its loop is over. A knock-out sets TimeLeft to 1, and nothing in that function calls Tick, so the value is still there at the end. This matters if someone lowers StartingPoints: at 100, the first heavy hit, which does at least 135 when no weakening or guard applies, knocks player 2 out, and the time would include the knock-out message and its extra readout. Today that passes without comment.

For reporting I use the library's own SkipWithError instead of an assert or an exception. An assert disappears in release builds, which are the ones worth timing, and an uncaught exception would end the program and lose the remaining benchmarks. SkipWithError prints the message in place of the result and lets the next benchmark run. Inside a range-based loop it does not leave the loop by itself, so both failures there return at once. The return after a count mismatch also keeps the misleading counter from being set.

One gap is left after that: the library's standard main returns 0 even when a benchmark has reported an error, so a script would see success. I therefore write the main function out with the usual calls, keep the status of 1 for unrecognized arguments, and also return 1 if any benchmark failed. What to verify is that a healthy run still prints its times and returns 0, and that temporarily setting the press limit to 1 gives the knock-out error, a status of 1, and times for the other benchmarks.

@@ -19,12 +19,18 @@
     void SetStartEnabled(bool) override {}
     void SetStopEnabled(bool) override {}
     void ClearHistory() override {}
-    void AddHistory(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+    void AddHistory(const std::string& text) override
+    {
+        benchmark::DoNotOptimize(text.data());
+        ++Sentences;
+    }
     void SetMoveCaption(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
     void SetPointsPictures(std::int16_t, std::int16_t, std::int16_t, std::int16_t) override {}
     void SetClockPictures(std::int16_t, std::int16_t, std::int16_t) override {}
     void SetTurnLight(std::int16_t, std::uint32_t) override {}
     std::string ChosenName(std::int16_t player) override { return player == 1 ? "Ash" : "Brock"; }
+
+    std::int64_t Sentences = 0;  // AddHistory calls so far; each move makes one
 };
 
 // Repeats a fixed cycle of rolls, so every run does the same work.
@@ -42,6 +48,16 @@
     std::size_t next_ = 0;
 };
 
+// Set once any benchmark has failed; main then returns 1.
+bool anyFailed = false;
+
+// Reports `what` in place of the benchmark's time. The caller must leave its loop.
+void Fail(benchmark::State& state, const std::string& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
 template <void (Bout::*Move)(std::int16_t, std::int16_t)>
 void OneMove(benchmark::State& state)
 {
@@ -55,6 +71,10 @@
     for (auto _ : state) {
         (bout.*Move)(3, 1);
         bout.Points02 = Bout::StartingPoints;  // keep every run a hit, never a knock-out
+    }
+    // Nothing here ticks, so the TimeLeft of 1 that a knock-out sets is still there.
+    if (bout.TimeLeft == 1) {
+        Fail(state, "a move ended in a knock-out");
     }
 }
 BENCHMARK(OneMove<&Bout::Attack1>)->Name("PlainHit");
@@ -71,14 +91,33 @@
     Bout bout{view, random};
     bout.Load();
     constexpr std::array<std::int16_t, 8> Keys{51, 97, 49, 100, 50, 99, 49, 98};
+    // Far more presses than a knock-out takes, even if every hit is weakened and guarded.
+    constexpr std::size_t PressLimit = 1000;
     std::int64_t moves = 0;
     for (auto _ : state) {
         bout.Start();
-        for (std::size_t press = 0; bout.TimeLeft != 1; ++press) {
+        for (std::size_t press = 0; bout.TimeLeft != 1 && press < PressLimit; ++press) {
             bout.KeyDown(Keys[press % Keys.size()]);
             ++moves;
         }
+        if (bout.TimeLeft != 1) {
+            Fail(state, "no knock-out after " + std::to_string(PressLimit) +
+                            " key presses, hit points " + std::to_string(bout.Points01) +
+                            " to " + std::to_string(bout.Points02) + ", Turn " +
+                            std::to_string(bout.Turn));
+            return;
+        }
         bout.Tick();
+        // Left at 1, it would make the next fight one without a single move.
+        if (bout.TimeLeft == 1) {
+            Fail(state, "the tick after the knock-out left TimeLeft at 1");
+            return;
+        }
+    }
+    if (view.Sentences != moves) {
+        Fail(state, std::to_string(view.Sentences) + " moves reported for " +
+                        std::to_string(moves) + " key presses");
+        return;
     }
     state.counters["moves/fight"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
@@ -88,4 +127,14 @@
 }  // namespace
 }  // namespace brawl
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even after a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return brawl::anyFailed ? 1 : 0;
+}
